The name entry tests compare typed names with expected strings written in the tests, but never with what a saved game gives back, although that match is the whole point of the rule. Please have them confirm that kept names survive the save's text record unchanged. They should also cover a name of accented letters at the length limit, a name with nothing that can be kept, a box that is already full, and the ship-name prompt being dismissed rather than confirmed with OK. Otherwise a mismatch with the save format could go unnoticed.

The rule under test is that the name the player sees is the name a save keeps. The present checks cover only half of it. The loop over `cases` compares `KeptName(c.typed)` with the literal `c.kept`, and the prompt test compares `g->GetName.txtName` with another literal. Both sides of each comparison come from the entry rule or from the test author, so the save's own text record takes no part. If the record's encoding and the entry rule drifted apart, these checks would still pass.

The record format is already available. `core/RecordFile.h` declares `RecordWriter` and `RecordReader`, and a String record holds a two-byte length followed by at most 126 bytes of Windows-1252 text. `MaxNameLength` is defined as that same text limit. I can therefore write a name with the real writer, read it back with the real reader and compare. I include the header directly, because the test will use it by name instead of relying on another header to bring it in.

I prefer this to saving and loading a whole game. A full save would involve every saved table of the world, and a failure would say little about names. I also prefer it to calling `IsAnsiText` on the result, because that would check the characters but not the length. The round trip checks both: the writer throws for a text longer than the record holds, and a character without a byte cannot come back as itself. A small helper in the test file is enough, since several tests need the same few steps.

The round trip cannot replace the literal expectations. A tab or a line break has a byte in Windows-1252, so it would probably survive the record even though a name must not contain it. The comparison with `c.kept` is what catches those characters, so it stays and the round trip stands beside it. I compute the kept name once per case, so that both checks look at the same value, and both print the typed text on failure.

The length limit needs a better example. The case just before the loop cuts 130 letters `y` to `MaxNameLength`, but ASCII takes one byte per character in almost any encoding. For 200 times `ë`, the kept name should be 126 times `ë`. That is 126 bytes in Windows-1252, exactly a full record, while in UTF-8 it would be 252 bytes. If the limit were ever measured in UTF-8 bytes, the `y` case would still pass and this one would fail. With the new check, the 126 letters must also come back from the record unchanged.

The opposite end is a name of which nothing can be kept. The input `星\n🚀` holds one character outside the code page, one line break and one surrogate pair, so the result is an empty string. Its record has length zero, and the reader should return an empty string as well. I add this to the rule's cases only. Whether a screen accepts an empty name is a separate question that these tests should not settle by accident.

For the box, the current check at the end reads `box.maxLength()`, which shows that the property is set but not what happens when the box fills up. I want a separate box that receives 200 times `ë` at once, shows 126 of them, and then ignores a typed `x`. I keep the pasted text uniform on purpose. `QLineEdit` probably cuts an insertion to the remaining room before the validator sees it, so a long paste that mixes in unkeepable characters could end up shorter than the limit, and I do not want to pin down that detail.

The prompt is exercised only through `cmdOK_Click()`. Its header says that there is no way to cancel, and that Esc and the window's close button keep the typed name too. In Qt, both of these reject a visible dialog, and `reject()` ends in the virtual `done()`, which `frmGetName` overrides. Calling `reject()` directly therefore covers that path without showing a window or depending on keyboard focus. With `Ship 2` in the record beforehand and `Ølstue ✓` typed, the stored name should be `Ølstue ` with its trailing blank. If a rejection dropped the text, `Ship 2` would remain and the test would fail.

All of this stays within the test file, and no present expectation is loosened or removed. The new expectations follow from the documented behaviour of the entry rule, the record classes and the prompt, so the program itself should need no change. What the tests gain is a direct link between the text on screen and the bytes of a save, which is where a mistake would cost the player a name.

@@ -3,6 +3,7 @@
 // and the names edited in the fleet list and the pilot roster.
 #include "core/Game.h"
 #include "core/PlayerNames.h"
+#include "core/RecordFile.h"
 #include "core/screens/NameEntry.h"
 #include "core/screens/ScreenHost.h"
 #include "flight/screens/frmGetName.h"
@@ -25,6 +26,17 @@
     }
 }
 
+// The name as a saved game gives it back: written as a text record and read.
+QString AsSaved(const QString& name)
+{
+    RecordWriter writer;
+    writer.String(name);
+    RecordReader reader(writer.bytes());
+    QString read;
+    reader.String(read);
+    return read;
+}
+
 TEST(NameEntry, KeptNamesHoldOnlyWhatASaveCanStore)
 {
     struct Case { QString typed; QString kept; };
@@ -37,9 +49,14 @@
         {QStringLiteral("  blanks stay  "), QStringLiteral("  blanks stay  ")},
         {QString(200, QLatin1Char('x')), QString(MaxNameLength, QLatin1Char('x'))},
         {QString(3, QChar(0x7F)) + QString(130, QLatin1Char('y')), QString(MaxNameLength, QLatin1Char('y'))},
+        {QString(200, QChar(0xEB)), QString(MaxNameLength, QChar(0xEB))}, // ë: one byte in a save, two in UTF-8
+        {QString::fromUtf8("星\n🚀"), QString()}, // nothing to keep
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KeptName(c.typed), c.kept) << c.typed.toStdString();
+    for (const Case& c : cases) {
+        const QString kept = KeptName(c.typed);
+        EXPECT_EQ(kept, c.kept) << c.typed.toStdString();
+        EXPECT_EQ(AsSaved(kept), kept) << c.typed.toStdString();
+    }
 }
 
 TEST(NameEntry, ABoxShowsWhatIsKeptAsThePlayerTypesOrPastes)
@@ -56,6 +73,21 @@
     EXPECT_EQ(box.text(), QString::fromUtf8("Zoë!  KiteTwo"));
     EXPECT_EQ(box.cursorPosition(), 4);
     EXPECT_EQ(box.maxLength(), MaxNameLength);
+    EXPECT_EQ(AsSaved(box.text()), box.text());
+}
+
+// A kept character takes one byte of the save's text record, so a box filled
+// to its limit fills the record and no more.
+TEST(NameEntry, AFullBoxTakesNoMoreAndStillFitsASave)
+{
+    const QString full(MaxNameLength, QChar(0xEB));
+    QLineEdit box;
+    MakeNameEntry(&box);
+    box.insert(QString(200, QChar(0xEB)));
+    EXPECT_EQ(box.text(), full);
+    Type(box, QStringLiteral("x"));
+    EXPECT_EQ(box.text(), full);
+    EXPECT_EQ(AsSaved(box.text()), full);
 }
 
 // The ship-name prompt (the new-game screen and the lists' in-place editors
@@ -71,6 +103,22 @@
     EXPECT_EQ(prompt.txtName()->text(), QString::fromUtf8("Zoë  "));
     prompt.cmdOK_Click();
     EXPECT_EQ(g->GetName.txtName, QString::fromUtf8("Zoë  "));
+    EXPECT_EQ(AsSaved(g->GetName.txtName), g->GetName.txtName);
+}
+
+// The prompt has no way to cancel: Esc and the window's close button, which
+// reject a dialog, keep the typed name as OK does.
+TEST(NameEntry, TheShipNamePromptKeepsTheNameWhenRejected)
+{
+    auto g = test::MakeGame();
+    g->GetName.txtName = QStringLiteral("Ship 2");
+    frmGetName prompt(*g);
+    ApplyScreenFrame(prompt, ScreenId::GetName);
+    prompt.txtName()->clear();
+    Type(*prompt.txtName(), QString::fromUtf8("Ølstue ✓"));
+    prompt.reject();
+    EXPECT_EQ(g->GetName.txtName, QString::fromUtf8("Ølstue "));
+    EXPECT_EQ(AsSaved(g->GetName.txtName), g->GetName.txtName);
 }
 
 } // namespace
